The long keyboard scenarios in the rich edit editing tests should check text, selection and caret after each key or typed string they send. Today some steps in the undo and line-selection scenarios check only part of that state or nothing. The word-step and grapheme-deletion cases never look at the caret. When a check inside the shared helper fails, the report also does not say which step of a long sequence caused it. A failure in these scenarios should identify its step, so that a regression in the middle of a sequence is caught and easy to locate.

The opening comment promises that text, selection and caret are checked after every step, but the scenarios keep this promise only where somebody wrote an Expect call after the input. Input and check are separate statements, so nothing connects them. An omitted check looks exactly like a deliberate one, and several have been omitted. I want the long keyboard scenarios written so that an input cannot appear without the state it must leave.

The clearest gap is in TypeMoveSelectCutPasteUndoRedo. After the redo of the cut, the test sends Ctrl+Z twice in a row and looks only at the end result, which is an empty text with everything at 0. The first of these two undos is not checked at all. The space typed after End has no check of its own either, and the final "!" is followed only by a query of EM_CANREDO.

KeyboardSelectionAndLines has the partial variety. After VK_UP it compares the selection with 9, 9, and after Shift+Down it compares it with 4, 17. In both places the text and the caret are ignored. These are the two vertical moves of the scenario, and a vertical move is where a caret can most easily be left on the wrong line while the selection numbers are right.

WordSteps and GraphemeDeletion have the same hole in table form. Each stop in WordSteps compares only the selection, and each deletion compares text and selection but not the caret. Their texts mix Latin, CJK and emoji, so a caret drawn at a stale or wrong x is a plausible fault there. The helper that would catch it already exists and is used by most of the other tests.

The second problem is the report. Expect is a shared function, so a failed comparison inside it carries the line number of Expect and not that of the step that called it. Its caret message gives a position, but positions repeat: in the undo scenario, caret 6 is the right answer after the backwards selection, after the cut, after the undo of the cut and after its redo. Somebody reading a failure has to guess which of those it was.

I therefore describe a step as data. An Input is one key with its modifiers, or a string to type. A Step is a short description, an Input, and the expected text, selection and caret. Play goes through a list of steps, sends each input through the existing Keys or Type, calls Expect, and puts the step number and description in a SCOPED_TRACE. Every field of a Step sits in the table, so a missing expectation is visible at once.

The smaller alternative is to add the missing Expect calls and leave the rest alone. That closes today's gaps, but it leaves the reports anonymous and lets the next author skip a check in the same way. Wrapping each call in its own SCOPED_TRACE would name the steps, at the price of a scope and an extra line for every key. A list gives both properties with one line per step.

Consider the pair of undos with concrete values. Suppose the first Ctrl+Z after the redo brings back "Hello brave world" but leaves the selection collapsed at 12, 12 instead of 6, 12. Under the present lines nothing notices, because the second Ctrl+Z still ends with an empty text at 0. With the list, this undo is step 11 of its run. It expects 6, 12 with the caret at 6, and the failure is reported under "step 11: undo the cut again".

The second example is VK_UP in the three-paragraph text. The caret starts at 17, and the move should put it at 9, column 5 of "two two". If the selection becomes 9, 9 but the host is never told the new caret position, the present comparison passes. The new step also asks for the caret at 9, so it compares the host's caret with the position of character 9 and fails on the stale one.

The added expectations have to hold for the program as it stands, so I take them from checks that already exist. The undo of the cut was expected to give 6, 12 with the caret at 6 the first time, and undoing the same cut after its redo should restore the same state. The text with the trailing space at 12 is what undoing the paste already has to produce. Typing "!" at 17 must give an 18-character text with the caret at 18.

Some checks do not belong to a single key: the count of EN_CHANGE after typing 17 characters, EM_GETLINECOUNT, the text with CRLF line ends, and the undo and redo queries. They keep their exact places between runs. For that reason the scenarios are split into several Play calls rather than one long list, and a few of those calls hold just one step. Putting optional extra checks into Step would make every row harder to read for the sake of a handful of cases.

A failed comparison should not stop the run. The present tests carry on after a failed EXPECT, and the later results can help to tell a wrong caret from a wrong edit. The exception is a fatal failure, which Keys and Type raise when the message loop does not become idle. After that the state is not settled, and comparing it would only produce noise, so Play returns as soon as HasFatalFailure is true.

In LongLineAcrossARunSeam the two loops already check everything, but a failure in them is as anonymous as elsewhere, so they become short lists with the same stops: 31, 32, 34 and 35 to the right, then 34, 32 and 31 with Shift. This also removes the loop variable anchor_side, which is misleading, since 35 stays fixed and the variable holds the moving end. WordSteps builds its lists from the stops of each case, and the enclosing trace still names the text. GraphemeDeletion sends one key per case and already has a trace, so a plain Expect is enough there.

Since this is test code, there is no separate test to write for it. What matters is that no existing comparison is lost: each selection and text that is compared today reappears with the same values, now together with the caret. The opening comment has to change as well, because it should describe the lists and what a failure reports. The vector and string headers are included directly, because the new code names both.

@@ -1,9 +1,12 @@
 // Editing runs: keys and mouse injected through the headless harness reach a window that hands
-// them to the services, as the rich edit control does; text, selection and caret are checked after
-// every step.
+// them to the services, as the rich edit control does. Long keyboard runs are lists of steps, each
+// with the text, selection and caret it must leave; a failure in one is reported with the step's
+// number and description.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 
@@ -39,6 +42,30 @@
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
+// What one step of a keyboard run sends: a key with its modifiers or, when `typed` is set, text.
+struct Input {
+  UINT vk;
+  bool ctrl;
+  bool shift;
+  const wchar_t* typed;
+};
+
+Input Press(UINT vk) { return Input{vk, false, false, nullptr}; }
+Input Ctrl(UINT vk) { return Input{vk, true, false, nullptr}; }
+Input Shift(UINT vk) { return Input{vk, false, true, nullptr}; }
+Input CtrlShift(UINT vk) { return Input{vk, true, true, nullptr}; }
+Input Typed(const wchar_t* text) { return Input{0, false, false, text}; }
+
+// An input and the whole state it must leave; `caret` is the selection's active end.
+struct Step {
+  const char* what;  // names the step in a failure
+  Input input;
+  std::wstring text;
+  LONG from;
+  LONG to;
+  LONG caret;
+};
+
 class EditingRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +132,23 @@
     EXPECT_EQ(editor.host.caret_visible, from == to);
   }
 
+  // Sends the steps in order and checks the state after each. A failed check does not end the run;
+  // a message loop that never gets idle does, as the state is not settled then.
+  static void Play(Editor& editor, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.what);
+      if (step.input.typed != nullptr) {
+        Type(step.input.typed);
+      } else {
+        Keys(step.input.vk, step.input.ctrl, step.input.shift);
+      }
+      if (HasFatalFailure()) return;
+      Expect(editor, step.text, step.from, step.to, step.caret);
+    }
+  }
+
   HWND window_ = nullptr;
   std::unique_ptr<Editor> editor_;
 };
@@ -114,39 +158,28 @@
   ASSERT_GT(editor.host.caret_size.cy, 0);
   EXPECT_TRUE(editor.host.caret_visible);
 
-  Type(L"Hello brave world");
-  Expect(editor, L"Hello brave world", 17, 17, 17);
+  Play(editor, {{"type", Typed(L"Hello brave world"), L"Hello brave world", 17, 17, 17}});
   EXPECT_EQ(editor.host.Count(EN_CHANGE), 17);
 
-  Keys(VK_LEFT, /*ctrl=*/true);
-  Expect(editor, L"Hello brave world", 12, 12, 12);
-  Keys(VK_LEFT, true, /*shift=*/true);  // select "brave " backwards
-  Expect(editor, L"Hello brave world", 6, 12, 6);
-  Keys('X', true);
-  Expect(editor, L"Hello world", 6, 6, 6);
-  Keys(VK_END);
-  Expect(editor, L"Hello world", 11, 11, 11);
-  Type(L" ");
-  Keys('V', true);
-  Expect(editor, L"Hello world brave ", 18, 18, 18);
-
-  Keys('Z', true);  // the paste
-  Expect(editor, L"Hello world ", 12, 12, 12);
-  Keys('Z', true);  // the typed space
-  Expect(editor, L"Hello world", 11, 11, 11);
-  Keys('Z', true);  // the cut: "brave " comes back selected
-  Expect(editor, L"Hello brave world", 6, 12, 6);
-  Keys('Y', true);
-  Expect(editor, L"Hello world", 6, 6, 6);
-  Keys('Z', true);
-  Keys('Z', true);  // all the typing was one step
-  Expect(editor, L"", 0, 0, 0);
+  Play(editor,
+       {{"a word back", Ctrl(VK_LEFT), L"Hello brave world", 12, 12, 12},
+        {"select \"brave \" backwards", CtrlShift(VK_LEFT), L"Hello brave world", 6, 12, 6},
+        {"cut", Ctrl('X'), L"Hello world", 6, 6, 6},
+        {"to the end", Press(VK_END), L"Hello world", 11, 11, 11},
+        {"type a space", Typed(L" "), L"Hello world ", 12, 12, 12},
+        {"paste", Ctrl('V'), L"Hello world brave ", 18, 18, 18},
+        {"undo the paste", Ctrl('Z'), L"Hello world ", 12, 12, 12},
+        {"undo the typed space", Ctrl('Z'), L"Hello world", 11, 11, 11},
+        {"undo the cut: its text comes back selected", Ctrl('Z'), L"Hello brave world", 6, 12, 6},
+        {"redo the cut", Ctrl('Y'), L"Hello world", 6, 6, 6},
+        {"undo the cut again", Ctrl('Z'), L"Hello brave world", 6, 12, 6},
+        {"undo all the typing as one step", Ctrl('Z'), L"", 0, 0, 0}});
   EXPECT_EQ(editor.Send(EM_CANUNDO), 0);
   EXPECT_EQ(editor.Send(EM_CANREDO), 1);
 
-  Keys('Y', true);
-  Expect(editor, L"Hello brave world", 17, 17, 17);
-  Type(L"!");  // a new edit ends the redo chain
+  // A new edit ends the redo chain.
+  Play(editor, {{"redo the typing", Ctrl('Y'), L"Hello brave world", 17, 17, 17},
+                {"type one more letter", Typed(L"!"), L"Hello brave world!", 18, 18, 18}});
   EXPECT_EQ(editor.Send(EM_CANREDO), 0);
 }
 
@@ -197,29 +230,21 @@
 
 TEST_F(EditingRun, KeyboardSelectionAndLines) {
   Editor& editor = Open(TXTBIT_MULTILINE | TXTBIT_HIDESELECTION);
-  Type(L"one\rtwo two\rthree");
-  Expect(editor, L"one\rtwo two\rthree", 17, 17, 17);
+  const std::wstring text = L"one\rtwo two\rthree";
+  Play(editor, {{"type three paragraphs", Typed(text.c_str()), text, 17, 17, 17}});
   EXPECT_EQ(editor.Send(EM_GETLINECOUNT), 3);
 
-  Keys(VK_UP);
-  EXPECT_EQ(editor.Selection(), (CHARRANGE{9, 9}));  // column 5 of "two two"
-  Keys(VK_HOME);
-  Expect(editor, L"one\rtwo two\rthree", 4, 4, 4);
-  Keys(VK_END, false, true);
-  Expect(editor, L"one\rtwo two\rthree", 4, 11, 11);
-  Keys(VK_DOWN, false, true);
-  EXPECT_EQ(editor.Selection(), (CHARRANGE{4, 17}));
-  Keys(VK_LEFT);  // collapses to the selection's start
-  Expect(editor, L"one\rtwo two\rthree", 4, 4, 4);
-  Keys(VK_BACK);  // joins the paragraphs
-  Expect(editor, L"onetwo two\rthree", 3, 3, 3);
-  Keys(VK_RETURN);
-  Expect(editor, L"one\rtwo two\rthree", 4, 4, 4);
-  Keys('A', true);
-  Expect(editor, L"one\rtwo two\rthree", 0, 17, 17);
+  Play(editor,
+       {{"up to column 5 of \"two two\"", Press(VK_UP), text, 9, 9, 9},
+        {"to the start of the line", Press(VK_HOME), text, 4, 4, 4},
+        {"select to the end of the line", Shift(VK_END), text, 4, 11, 11},
+        {"select down to the last line", Shift(VK_DOWN), text, 4, 17, 17},
+        {"left collapses to the selection's start", Press(VK_LEFT), text, 4, 4, 4},
+        {"backspace joins the paragraphs", Press(VK_BACK), L"onetwo two\rthree", 3, 3, 3},
+        {"return splits them again", Press(VK_RETURN), text, 4, 4, 4},
+        {"select all", Ctrl('A'), text, 0, 17, 17}});
   EXPECT_EQ(editor.Text(GT_USECRLF), L"one\r\ntwo two\r\nthree");
-  Keys(VK_HOME, true);
-  Expect(editor, L"one\rtwo two\rthree", 0, 0, 0);
+  Play(editor, {{"to the start of the text", Ctrl(VK_HOME), text, 0, 0, 0}});
 }
 
 TEST_F(EditingRun, SingleLineScrollsToKeepTheCaretVisible) {
@@ -259,15 +284,17 @@
     editor.SetText(c.text);
     const LONG end = static_cast<LONG>(std::wstring(c.text).size());
     editor.Select(0, 0);
+    std::vector<Step> steps;
     for (LONG stop : c.right) {
-      Keys(VK_RIGHT, true);
-      EXPECT_EQ(editor.Selection(), (CHARRANGE{stop, stop}));
-    }
+      steps.push_back({"a word right", Ctrl(VK_RIGHT), c.text, stop, stop, stop});
+    }
+    Play(editor, steps);
     editor.Select(end, end);
+    steps.clear();
     for (LONG stop : c.left) {
-      Keys(VK_LEFT, true);
-      EXPECT_EQ(editor.Selection(), (CHARRANGE{stop, stop}));
-    }
+      steps.push_back({"a word left", Ctrl(VK_LEFT), c.text, stop, stop, stop});
+    }
+    Play(editor, steps);
   }
 }
 
@@ -298,8 +325,7 @@
     editor.SetText(c.text);
     editor.Select(c.caret, c.caret);
     Keys(c.key, c.ctrl);
-    EXPECT_EQ(editor.Text(), c.after);
-    EXPECT_EQ(editor.Selection(), (CHARRANGE{c.caret_after, c.caret_after}));
+    Expect(editor, c.after, c.caret_after, c.caret_after, c.caret_after);
   }
 }
 
@@ -339,19 +365,18 @@
 
   // Right steps over the seam and the whole emoji cluster after it.
   editor.Select(30, 30);
-  for (LONG stop : {31, 32, 34, 35}) {
-    Keys(VK_RIGHT);
-    Expect(editor, text, stop, stop, stop);
-  }
+  Play(editor, {{"right to the last space", Press(VK_RIGHT), text, 31, 31, 31},
+                {"right over the space to the seam", Press(VK_RIGHT), text, 32, 32, 32},
+                {"right over the emoji", Press(VK_RIGHT), text, 34, 34, 34},
+                {"right over one letter", Press(VK_RIGHT), text, 35, 35, 35}});
   EXPECT_LT(editor.PosOf(31).x, editor.PosOf(32).x);
   EXPECT_LT(editor.PosOf(32).x, editor.PosOf(34).x);
 
   // Shift+Left back over the seam; the selection's boxes cover exactly 31..35 (the emoji's
   // colour glyph may hide the box behind it, so its columns are not looked at).
-  for (LONG anchor_side : {34, 32, 31}) {
-    Keys(VK_LEFT, false, true);
-    Expect(editor, text, anchor_side, 35, anchor_side);
-  }
+  Play(editor, {{"select back over the letter", Shift(VK_LEFT), text, 34, 35, 34},
+                {"select back over the emoji", Shift(VK_LEFT), text, 32, 35, 32},
+                {"select back over the seam", Shift(VK_LEFT), text, 31, 35, 31}});
   editor.Draw();
   const POINT from = editor.PosOf(31);
   const POINT to = editor.PosOf(35);
